The TAR header test says that long names and link names both come ahead of their header, but it only builds plain files and never sets a link name. A broken long link target would therefore go unnoticed. Please cover hard links and symbolic links with targets on both sides of the field and block limits, including entries whose own name is long as well. The shared reader should give the targets back, and GNU tar, bsdtar and python should accept such an archive. GNU tar should also extract links that point where they should.

The comment above the header test promises that long names and link names come ahead of their header with a NUL, and that the shared reader folds them back. The body keeps only half of that promise. Each entry gets a Name from PathOfLength(len) and the type flag '0', and LinkName is never assigned. The checks on the entry that comes back compare Name, Size, MTime and other fields, but neither LinkName nor Kind.

This matters because a link name has its own route through the format. The header declaration says that a link name of 100 bytes or more goes ahead in a block flagged 'K', while a long name uses 'L'. A writer that dropped the NUL of the 'K' block, or a reader that put its text into the wrong field, could pass the present test at all six lengths.

The cheapest place to close the gap is the test that already makes the promise. I turn its list of lengths into a table of name length, link name length and type flag. The six existing lengths stay as plain files with a link length of 0, and PathOfLength(0) gives an empty string, so those cases write what they write today. A separate round-trip test would have to repeat the in-memory source and the reader set-up for no gain.

The link rows use lengths 1, 99, 100, 511, 512 and 1024 with a four-byte name, so only the target can need the long form. Two more rows make both long, at 100 and 100 and at 1024 and 1024. Those two matter most, because both extension headers must then be folded into one entry. The rows use both '1' and '2', since a hard link and a symbolic link should come back with different Kind values.

Size needs care. The present test gives every entry (1ull << 33) + 3 to force a base-256 field, and that makes no sense for a link, which has no data. How the reader treats a non-zero size on a link is a separate question that I do not want this test to settle by accident. Plain files therefore keep the large size and links get 0. The negative time and the large uid still apply to each row.

The loop that checks the header sums must learn about 'K'. At present it skips payload blocks only when the previous header carries 'L', so after a 'K' header it would take the link text for a header and fail its sum. I read the previous flag once into a local and skip by the matching length. Because the flag is read before at moves, at most one of the two skips applies in each step. The walk does not depend on which extension header comes first, and I have no reason to pin that order here.

Take a name of 4 bytes and a link name of 512. The payload is 513 bytes with its NUL, so (512 + 1 + 511) / 512 gives 2 blocks to skip. The walk checks the 'K' header at offset 0, jumps from 512 to 1536 and checks the real header there. Under the present lines this input cannot arise at all, since the only variable is the name length and the link name stays empty.

The round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. The fixture already has the outside judges, so I add a tool test beside the one for long names. It builds the archive straight from TarHeaderBlocks instead of through Compress. The writer's FollowLinks property is described as archiving a link's target instead of skipping the link, so a scan of the disk would probably give no link entries to look at.

Each archive holds an empty file at the target path, a hard link named "hard" to it, and a symbolic link below "s/" whose own name is two bytes longer than the target. I compute the zero fill in the test itself: at least 1024 bytes, then up to a multiple of 10240. For a target of 99 bytes the entries take 2560 bytes and the file becomes 10240. For 1024 bytes they take 9728, and with the two zero blocks that passes one record, so the file becomes 20480.

To see the target through python, PythonMembers has to print it. I append m.linkname as a last field, so a hard link's line changes from "hard|644|1700000000|0|0|||0|1" to the same text followed by a bar and the target. For a plain file the line just gains a trailing bar. Searches for a prefix or for a field between bars still match, and this is why the new field goes at the end and not beside the name. The two comments that describe the line change with it.

Extraction gives the strongest check. For the hard link I ask whether it and the target are the same file with fs::equivalent, which a copy would fail. For the symbolic link I compare the text from fs::read_symlink with the target, because the link does not resolve from inside "s/" and is not meant to. The targets are relative and their components stay within 200 bytes, so the file system should take them. An entry with uid 0 should also be harmless to extract, whether or not the tests run as root.

What these cases should pin down is that a target survives unchanged on either side of 100 bytes, and when its NUL spills into another block, as it does at 512 and 1024. They should also show that a long name and a long target on one entry do not get mixed up. Standard error from GNU tar must stay empty for both listing and extraction, bsdtar must exit with 0, and no existing comparison is relaxed. No new include is needed, since the filesystem and vector facilities are already in use here.

@@ -60,16 +60,17 @@
     return out;
 }
 
-// Every member as python's tarfile sees it: name, mode, mtime, uid, gid, uname, gname, size, type.
+// Every member as python's tarfile sees it: name, mode, mtime, uid, gid, uname, gname, size, type,
+// link name (empty unless the member is a link).
 std::string PythonMembers(const std::string& archive) {
     // One line per member with the mode in octal, for example
-    // "meta/run.sh|751|1234567890|<uid>|<gid>|<user>|<group>|10|0", so a test can search for a
+    // "meta/run.sh|751|1234567890|<uid>|<gid>|<user>|<group>|10|0|", so a test can search for a
     // prefix.
     return Stdout({"python3", "-c",
                    "import sys, tarfile\n"
                    "for m in tarfile.open(sys.argv[1]).getmembers():\n"
-                   "    print('%s|%o|%d|%d|%d|%s|%s|%d|%s' % (m.name, m.mode, m.mtime, m.uid, m.gid, m.uname,"
-                   " m.gname, m.size, m.type.decode()))\n",
+                   "    print('%s|%o|%d|%d|%d|%s|%s|%d|%s|%s' % (m.name, m.mode, m.mtime, m.uid, m.gid,"
+                   " m.uname, m.gname, m.size, m.type.decode(), m.linkname))\n",
                    archive});
 }
 
@@ -173,16 +174,25 @@
 // Long names and link names come ahead of their header with a NUL; the shared reader folds them
 // back, and the sum of every block holds.
 TEST(TarHeaderWriting, HeadersReadBackThroughTheSharedReader) {
-    // The lengths straddle the 100-byte name field and the 512-byte block that a long name is
-    // carried in.
-    for (const size_t len : {size_t(1), size_t(99), size_t(100), size_t(511), size_t(512), size_t(1024)}) {
-        SCOPED_TRACE(len);
+    struct Case {
+        size_t len;
+        size_t linkLen;
+        char type;
+    };
+    // The lengths straddle the 100-byte fields of the name and the link name, and the 512-byte
+    // block that a long one is carried in; the last two cases have both long.
+    const Case cases[] = {{1, 0, '0'},   {99, 0, '0'},   {100, 0, '0'},   {511, 0, '0'},  {512, 0, '0'},
+                          {1024, 0, '0'}, {4, 1, '2'},   {4, 99, '2'},    {4, 100, '2'},  {4, 511, '1'},
+                          {4, 512, '1'}, {4, 1024, '2'}, {100, 100, '1'}, {1024, 1024, '2'}};
+    for (const auto& [len, linkLen, type] : cases) {
+        SCOPED_TRACE(std::to_string(len) + " " + std::to_string(linkLen) + " " + type);
         dav::TTarEntry e;
         e.Name = PathOfLength(len);
-        e.TypeFlag = '0';
-        // Bit 33 puts the size past 077777777777, so the header needs base-256; no data follows,
-        // because only the header is read.
-        e.Size = (1ull << 33) + 3; // only the header is read back
+        e.LinkName = PathOfLength(linkLen);
+        e.TypeFlag = type;
+        // Bit 33 puts a file's size past 077777777777, so the header needs base-256; no data
+        // follows, because only the header is read. A link has no data of its own.
+        e.Size = type == '0' ? (1ull << 33) + 3 : 0;
         // One day before 1970 is negative, and the uid of 3000000 is past the 8-byte octal limit,
         // so both take base-256.
         e.MTime = -86400;
@@ -194,10 +204,12 @@
         const std::vector<uint8_t> blocks = dav::TarHeaderBlocks(e);
         ASSERT_EQ(blocks.size() % 512, 0u);
         for (size_t at = 0; at < blocks.size(); at += 512) {
-            // A header whose type flag at offset 156 is 'L' is followed by its name and a NUL in
-            // whole blocks that are not headers, so they are skipped; for len 100 that is (101 +
-            // 511) / 512 = 1 block.
-            if (at > 0 && blocks[at - 512 + 156] == 'L') at += ((len + 1 + 511) / 512) * 512;
+            // A header whose type flag at offset 156 is 'L' is followed by the name, one with 'K'
+            // by the link name, each with a NUL in whole blocks that are not headers, so they are
+            // skipped; for a length of 100 that is (101 + 511) / 512 = 1 block.
+            const uint8_t before = at > 0 ? blocks[at - 512 + 156] : uint8_t(0);
+            if (before == 'L') at += ((len + 1 + 511) / 512) * 512;
+            if (before == 'K') at += ((linkLen + 1 + 511) / 512) * 512;
             if (at >= blocks.size()) break;
             EXPECT_TRUE(dav::TarHeaderValid(blocks.data() + at)) << at;
         }
@@ -218,6 +230,10 @@
         dav::TTarEntry back;
         ASSERT_EQ(reader.Next(back), dav::TTarStatus::Entry);
         EXPECT_EQ(back.Name, e.Name);
+        EXPECT_EQ(back.LinkName, e.LinkName);
+        EXPECT_EQ(back.Kind, type == '0'   ? dav::TTarKind::File
+                             : type == '1' ? dav::TTarKind::HardLink
+                                           : dav::TTarKind::SymLink);
         EXPECT_EQ(back.Size, e.Size);
         EXPECT_EQ(back.MTime, e.MTime);
         EXPECT_EQ(back.Mode, e.Mode);
@@ -253,6 +269,48 @@
         // The trailing newline anchors the match to a whole listed name, not just a prefix of a
         // longer one.
         EXPECT_NE(Stdout({"tar", "-tf", archive}).find(base + "/" + rel + "\n"), std::string::npos);
+    }
+}
+
+// The archive is made of header blocks alone: an empty file, a hard link to it, and a symbolic
+// link whose own name is long as well.
+TEST_F(TarWriter, LinkNamesOfEveryLengthPassEveryTool) {
+    for (const size_t len : {size_t(99), size_t(100), size_t(511), size_t(512), size_t(1024)}) {
+        SCOPED_TRACE(len);
+        const std::string target = PathOfLength(len);
+        std::vector<uint8_t> bytes;
+        const auto add = [&bytes](char type, const std::string& name, const std::string& linkName) {
+            dav::TTarEntry e;
+            e.TypeFlag = type;
+            e.Name = name;
+            e.LinkName = linkName;
+            e.Mode = 0644;
+            e.MTime = 1700000000;
+            const std::vector<uint8_t> blocks = dav::TarHeaderBlocks(e);
+            bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+        };
+        add('0', target, "");
+        add('1', "hard", target);
+        add('2', "s/" + target, target);
+        // Two zero blocks, then zeros to the record.
+        bytes.resize((bytes.size() + 1024 + 10239) / 10240 * 10240);
+        const std::string out = dir / ("links" + std::to_string(len));
+        const std::string archive = out + ".tar";
+        testutil::WriteFile(archive, bytes.data(), bytes.size());
+
+        EXPECT_EQ(TarStderr({"-tvf", archive}), "");
+        int rc = 0;
+        const std::string bsd = Stdout({"bsdtar", "-tvf", archive}, &rc);
+        EXPECT_EQ(rc, 0) << bsd;
+        const std::string members = PythonMembers(archive);
+        const std::string fields = "|644|1700000000|0|0|||0|";
+        EXPECT_NE(members.find("hard" + fields + "1|" + target + "\n"), std::string::npos) << members;
+        EXPECT_NE(members.find("s/" + target + fields + "2|" + target + "\n"), std::string::npos) << members;
+
+        fs::create_directories(out);
+        EXPECT_EQ(TarStderr({"-xf", archive, "-C", out}), "");
+        EXPECT_TRUE(fs::equivalent(out + "/hard", out + "/" + target));
+        EXPECT_EQ(fs::read_symlink(out + "/s/" + target).string(), target);
     }
 }
 
